The start-up tests check the database name of the open year, but not the name the program works out for another year of the same dossier. Check that name under every data folder and server rule already tabled, since a wrong one would lead to another database.

This is test code with no hot path worth tuning, so the useful work is to sharpen what it checks. After a load, the present lines compare WC().DatabaseName, DossierDataDir and ServerAddress with the expected values, all for the open year. YearDatabaseName is declared to give the connection string of another year of the open dossier: the open database's name with the other year's file name. These lines do not ask for that string, so an error in its folder or server part goes unnoticed here.

The table of path rules is the right place for the main check, because each case already holds the full expected name of the open year. A separate test would have to repeat the same installations. I derive the expected name for 2026 from c.expectedName by replacing its final file name. I do not call DossierDatabaseFileName for this, because an error in that function could then appear on both sides of the comparison. The two file names have the same length, so cutting the length of one removes exactly the other. Replacing the text "2025" throughout the path would be riskier, since the test home's own path could contain it.

The cases that matter most are those where the server address does not enter the name, and those where the local folder stands in for the configured one. In both, the other year must follow the name actually in use, not the configured values. Asking for a name must also leave the open year alone, so I check DatabaseName and ExerciseYear again afterwards. Asking for the open year itself must give the open name.

For dossier D03 opened in 2021, the present checks accept D03/D03_NARDEX_2021.FDB under the test home and would still pass if YearDatabaseName(2022) returned that same 2021 name. With the new checks, 2022 must give D03/D03_NARDEX_2022.FDB and 2020 must give D03/D03_NARDEX_2020.FDB, which covers a year on each side of the open one.

@@ -170,6 +170,12 @@
     ASSERT_EQ(LoadWorkingContext(), StartupResult::Ok);
     EXPECT_EQ(WC().ExerciseYear, 2021);
     EXPECT_EQ(WC().DatabaseName, testHome() + "D03/D03_NARDEX_2021.FDB");
+    // The years on both sides are named in the same folder, and asking for them does not move the
+    // open year.
+    EXPECT_EQ(YearDatabaseName(2020), testHome() + "D03/D03_NARDEX_2020.FDB");
+    EXPECT_EQ(YearDatabaseName(2022), testHome() + "D03/D03_NARDEX_2022.FDB");
+    EXPECT_EQ(WC().ExerciseYear, 2021);
+    EXPECT_EQ(WC().DatabaseName, testHome() + "D03/D03_NARDEX_2021.FDB");
 }
 
 TEST_F(StartupTest, ServerAddressOfThisWorkstationIsLocal) {
@@ -239,6 +245,18 @@
         EXPECT_EQ(WC().DatabaseName, c.expectedName);
         EXPECT_EQ(WC().DossierDataDir, c.expectedDataDir);
         EXPECT_EQ(WC().ServerAddress, c.expectedServer);
+        // Another year follows the name in use, server and folder included, also when the local
+        // folder stands in for the configured one. Both file names have the same length, so
+        // cutting that many characters leaves what stands before the file name.
+        const QString nextFile = QStringLiteral("D07_NARDEX_2026.FDB");
+        QString nextName = c.expectedName;
+        nextName.chop(nextFile.size());
+        nextName += nextFile;
+        EXPECT_EQ(YearDatabaseName(2026), nextName);
+        EXPECT_EQ(YearDatabaseName(2025), c.expectedName);
+        // Asking for a name opens nothing: the context still describes the open year.
+        EXPECT_EQ(WC().ExerciseYear, 2025);
+        EXPECT_EQ(WC().DatabaseName, c.expectedName);
         // The protocol depends on the kind of installation and not on the address: the embedded
         // case with a foreign address still gets the embedded one.
         EXPECT_EQ(WC().DbProtocol, c.server ? "firebird-2.5" : "firebirdd-2.5");
